With reversed phase rotation, the positive sequence cancels to a tiny rounding residue instead of exact zero, and the window step divides by it. The unbalance results then reach absurd percentages. Angles have a related gap: on a load between two phases, the dead phase can leave a cancelled sequence with a random direction. A sequence that is negligible beside the largest phase input should count as absent. Its angle should be 0, and without a positive sequence both unbalance ratios should be 0. Sequence magnitudes must stay as computed, so the results remain trustworthy in these cases.

The step already has a convention for a missing positive sequence: Ratio reports 0, which avoids a division by zero. Its test is positive == 0.0f, however, and a sequence that physically cancels hardly ever reaches an exact float zero. The phases are floats, the turn by a third of a cycle is a float constant, and the sum of three rounded phasors leaves a residue. The guard therefore covers a disabled group or three zero inputs, but rarely the case where the positive sequence has really cancelled.

Reversed rotation shows the effect. Take three magnitudes of 230 with phases 0, 2.0943951 and -2.0943951 radians, so that b leads where it should lag. The positive column then adds up to roughly 4.6e-5 instead of 0, and a third of that, about 1.5e-5, is stored as the positive sequence. The negative sequence is 230. Ratio computes 230 / 1.5e-5 * 100, which is on the order of 1.5e9 percent. The zero unbalance divides one residue by another and comes out at a plausible-looking value of some tens of percent, which is arguably worse.

The angles are better protected, but not fully. symmetrical_components passes kThresholdShare * magnitudes[k] to Direction, where k is the index of the sequence while magnitudes is indexed by phase. The zero sequence is thus judged by the size of phase a, the positive by phase b and the negative by phase c. With three similar magnitudes this makes no difference. When one phase is dead, the threshold of the matching sequence is 0, and no component lies below it.

A load connected between the second and third phase produces exactly that. With magnitudes 0, 10 and 10 and phases 0, 0 and pi rounded to float, the zero sequence cancels down to a sum of about 9e-7. The threshold for k = 0 is 0.001 * 0 = 0, so Direction takes the residue seriously and the zero angle comes out near 270 degrees. If the third phase were one float step lower, the sign of the residue would flip and the angle would be near 90. That is the random direction the existing comment says is avoided.

Both problems come down to one missing decision: whether a sequence exists at all. I want to make that decision once and use it for both results. The natural yardstick is the largest of the three input magnitudes, because the rounding error of the sum scales with the largest phasor, whatever phase it belongs to. The share can remain kThresholdShare, since 0.001 is already the level at which a component is ignored for the angle.

The computed magnitude is the sum times kOneThird, so the limit needs the same factor. AbsentLimit returns 0.001 times the largest input times a third: about 0.0767 for inputs of 230 and 0.0033 for inputs of 10. In the first example the positive sequence of 1.5e-5 lies far below the limit, and both voltage ratios become 0. In the second example the zero sequence of about 3e-7 lies below its limit, and its angle becomes 0.

One alternative is to replace magnitudes[k] by the largest magnitude inside the Direction call. I decide against that, because the same threshold also determines when a small real part puts the angle on the imaginary axis. Raising it would shift angles slightly for sequences that are clearly present in unbalanced systems. Testing for absence first and leaving the component threshold alone confines the change to cancelled sequences. If magnitudes[k] is itself the largest input, a sum this short has both components at or below the threshold already, so in practice nothing moves there.

Another alternative is to set the residual magnitudes to 0 in symmetrical_components. That would fix the ratio through the old comparison, but it would change a numeric output that callers can read directly, and a residue of 1.5e-5 V does no harm as a magnitude. I leave the magnitudes exactly as computed. I also do not refer the ratio to the dominant sequence under reversed rotation, because the fields are defined relative to the positive sequence. The negative sequence of 230 next to a positive one near 0 already tells the reader what is happening.

The ratios need the input magnitudes, and those exist only in Decompose, as local values read from the analysers. The comment above Group already promises the unbalance ratios, although the struct holds only magnitudes and angles. So I compute the ratios in Decompose and store them in Group, which leaves the step with plain assignments. Ratio has to stand before Decompose for this, next to the limit it now takes. A disabled group still returns the zeroed Group, so its ratios remain 0.

The comparison must be inclusive. Three zero inputs give a limit of 0 and sequence magnitudes of 0, and the ratio has to stay 0 there instead of becoming 0 / 0. With magnitude <= limit this case needs no separate check. The limit also bounds what can still be reported: no sequence exceeds the largest input, so with non-negative inputs a ratio stays below 300000 percent. Values close to that can only come from a positive sequence just above the limit.

No signature declared in a header changes. device_input.cpp calls pq_context_symmetrical_step(d, pq) and keeps doing so, and symmetrical_components keeps its parameters and its optional angle_out. What a reader of the results can notice is limited to the angle of a cancelled sequence and the two ratios when the positive sequence has cancelled. An ordinary system never gets close: a balanced 230 V set has a positive sequence of 230 against a limit of 0.0767.

Tests should pin down the reversed 230 set through the step, expecting both voltage ratios at 0 while the negative sequence stays at about 230. They should also check the two-phase current case for a zero-sequence angle of 0. A moderately unbalanced set belongs beside them, with angles and ratios equal to today's values, as do a group of zero inputs and a disabled group. Finally, a positive sequence slightly above the limit should still produce a ratio, so that the boundary does not drift unnoticed.

@@ -11,6 +11,11 @@
 // each analyser, runs this once for voltage and once for current, and stores magnitudes, angles in
 // degrees and unbalance in percent. The analysers must therefore hold the window's results before
 // the step runs.
+//
+// Rounded phases rarely cancel exactly, so a sequence that the input does not contain still leaves a
+// small residue. The residue has no meaningful direction and is no usable divisor. A sequence whose
+// sum is at most kThresholdShare of the largest input therefore counts as absent, both for its angle
+// and for the unbalance ratios; its magnitude is stored as computed.
 constexpr float kThird = 2.094395066666667f;  // 2 pi / 3 with pi = 3.1415926
 constexpr double kOneThird = 0.3333333333333333;
 constexpr float kPi = 3.1415926f;
@@ -19,6 +24,25 @@
 constexpr float kThreeQuarters = 4.712389f;
 constexpr double kDegrees = 180.0 * 0.31830989161357204;
 constexpr float kThresholdShare = 0.001f;
+
+// Largest magnitude at which a sequence counts as absent. The largest input sets the scale, because
+// the rounding error of the sum grows with it, whichever phase it belongs to. A sequence is a third
+// of its sum, so the limit is a third of the share: inputs of 230 give 0.23 / 3 = 0.0767.
+float AbsentLimit(const float *magnitudes) {
+  const float largest = std::fmax(magnitudes[0], std::fmax(magnitudes[1], magnitudes[2]));
+  return static_cast<float>(kThresholdShare * largest * kOneThird);
+}
+
+// Inclusive, so that three zero inputs (limit 0, sequences 0) count as absent too.
+bool IsAbsent(float magnitude, float limit) { return magnitude <= limit; }
+
+// Percentage of the positive sequence. Without a positive sequence the ratio is reported as 0, which
+// avoids a division by zero or by a rounding residue: with reversed rotation the positive sequence
+// cancels and the negative one would otherwise be related to almost nothing.
+float Ratio(float part, float positive, float limit) {
+  if (IsAbsent(positive, limit)) return 0.0f;
+  return part / positive * 100.0f;
+}
 
 // Direction of (re, im) in radians, 0 up to 2 pi; components below the threshold count as absent.
 float Direction(float re, float im, float threshold) {
@@ -40,6 +64,8 @@
 struct Group {
   float magnitude[3];  // zero, positive, negative
   float angle[3];
+  float zero_unbalance;      // percent of the positive sequence
+  float negative_unbalance;  // percent of the positive sequence
 };
 
 Group Decompose(harmonic_analyzer *const *analyzers, uint32_t enabled) {
@@ -53,11 +79,12 @@
     magnitudes[k] = analyzers[k]->harmonic[0];
   }
   symmetrical_components(g.magnitude, g.angle, phases, magnitudes);
+  // Same limit as for the angles: a positive sequence with no direction gives no ratio either.
+  const float limit = AbsentLimit(magnitudes);
+  g.zero_unbalance = Ratio(g.magnitude[0], g.magnitude[1], limit);
+  g.negative_unbalance = Ratio(g.magnitude[2], g.magnitude[1], limit);
   return g;
 }
-
-// Without a positive sequence the ratio is reported as 0, which avoids a division by zero.
-float Ratio(float part, float positive) { return positive == 0.0f ? 0.0f : part / positive * 100.0f; }
 
 }  // namespace
 
@@ -71,6 +98,8 @@
   // with a, while the other two sums cancel.
   const float qb[3] = {pb, pb + kThird, pb - kThird};
   const float qc[3] = {pc, pc - kThird, pc + kThird};
+  // One limit for all three sequences, since each of them sums all three inputs.
+  const float limit = AbsentLimit(magnitudes);
   for (int k = 0; k < 3; ++k) {
     const float re =
         static_cast<float>(mc * std::cos(static_cast<double>(qc[k])) + mb * std::cos(static_cast<double>(qb[k])) +
@@ -80,10 +109,16 @@
                            ma * std::sin(static_cast<double>(pa)));
     magnitude_out[k] =
         static_cast<float>(std::sqrt(static_cast<double>(re) * re + static_cast<double>(im) * im) * kOneThird);
-    // Angles are optional. With an input magnitude of 230 the threshold is 0.23, so the rounding
-    // residue of a cancelled sum gives angle 0 and not a random direction.
-    if (angle_out != nullptr)
-      angle_out[k] = static_cast<float>(Direction(re, im, kThresholdShare * magnitudes[k]) * kDegrees);
+    // Angles are optional.
+    if (angle_out == nullptr) continue;
+    // The rounding residue of a cancelled sum gives angle 0 and not a random direction, also when
+    // input k is 0 and the component threshold below is 0 with it.
+    if (IsAbsent(magnitude_out[k], limit)) {
+      angle_out[k] = 0.0f;
+      continue;
+    }
+    // With an input magnitude of 230 the component threshold is 0.23.
+    angle_out[k] = static_cast<float>(Direction(re, im, kThresholdShare * magnitudes[k]) * kDegrees);
   }
 }
 
@@ -95,13 +130,13 @@
   pq->voltage_positive_sequence = u.magnitude[1];
   pq->voltage_negative_sequence = u.magnitude[2];
   pq->voltage_zero_sequence = u.magnitude[0];
-  pq->voltage_zero_unbalance = Ratio(u.magnitude[0], u.magnitude[1]);
-  pq->voltage_negative_unbalance = Ratio(u.magnitude[2], u.magnitude[1]);
+  pq->voltage_zero_unbalance = u.zero_unbalance;
+  pq->voltage_negative_unbalance = u.negative_unbalance;
   pq->current_positive_sequence = c.magnitude[1];
   pq->current_negative_sequence = c.magnitude[2];
   pq->current_zero_sequence = c.magnitude[0];
-  pq->current_zero_unbalance = Ratio(c.magnitude[0], c.magnitude[1]);
-  pq->current_negative_unbalance = Ratio(c.magnitude[2], c.magnitude[1]);
+  pq->current_zero_unbalance = c.zero_unbalance;
+  pq->current_negative_unbalance = c.negative_unbalance;
   pq->voltage_positive_angle = u.angle[1];
   pq->voltage_negative_angle = u.angle[2];
   pq->voltage_zero_angle = u.angle[0];
